When a registry record is built, the offset table is filled by two loops with the same body, one for values and one for subkeys. That rule should be stated once, so that the two halves of the table cannot drift apart. The bytes produced must stay identical.

In `RecordEditor::build`, a running `offset` starts at `head`. One loop over `m_values` appends it as a 32-bit number and advances it by `sizeOf(value)`, and then a second loop does exactly the same over `m_subkeys`. Only the entry type differs. The comment above the loops says that each offset must point at its own entry, and that currently depends on two copies of the same arithmetic agreeing. If someone changes how an offset is written or advanced in one copy only, half of the table goes wrong and the code still compiles.

I move the loop into a function template, `appendOffsets`, next to the helpers that append numbers and entries. It takes the entries and the offset at which the first one begins, and it returns the offset just past the last one. `build` passes `head` for the values and passes the returned position on for the subkeys. `sizeOf` is already overloaded for both entry types, so the template needs nothing new from them. I considered recording each offset while the entry itself is appended, which would save the separate pass. However, the table comes before the name and the entries, so that would mean going back to patch bytes already written, which is harder to follow than the present front-to-back layout.

Take a `head` of 100, two values of 19 and 20 bytes, and one subkey. The present loops write 100 and 119, leave `offset` at 139, and write 139 for the subkey. With the helper, the first call writes 100 and 119 and returns 139, and the second call writes 139. Without values, the first call writes nothing and returns `head`, so the first subkey begins there, as it does now. The value returned by the second call is the end of the record, and `build` has no use for it.

No caller has to change, because the signature of `build` and its output stay as they are. The fuzz target already compares what an opened editor builds with the bytes it was opened from, which would expose a wrong offset. A unit test worth having builds a record with at least two values and two subkeys and reads each of them back by index, since that covers the handover from values to subkeys.

@@ -112,6 +112,16 @@
 
 std::size_t sizeOf(const RecordSubkey& subkey) {
     return kSubkeyHeadBytes + subkey.folded.size() + subkey.written.size();
+}
+
+// Appends the offset of each entry, the first of which begins at `offset`; returns the offset just past the last one.
+template <typename Entry>
+std::size_t appendOffsets(std::string& bytes, const std::vector<Entry>& entries, std::size_t offset) {
+    for (const Entry& entry : entries) {
+        appendNumber(bytes, static_cast<std::uint32_t>(offset));
+        offset += sizeOf(entry);
+    }
+    return offset;
 }
 
 void appendEntry(std::string& bytes, const RecordValue& value) {
@@ -332,15 +342,8 @@
     appendNumber(bytes, static_cast<std::uint32_t>(m_name.size()));
     // The offsets are computed in the same order as the entries are appended below, so each offset
     // points at its own entry.
-    std::size_t offset = head;
-    for (const RecordValue& value : m_values) {
-        appendNumber(bytes, static_cast<std::uint32_t>(offset));
-        offset += sizeOf(value);
-    }
-    for (const RecordSubkey& subkey : m_subkeys) {
-        appendNumber(bytes, static_cast<std::uint32_t>(offset));
-        offset += sizeOf(subkey);
-    }
+    const std::size_t subkeysBegin = appendOffsets(bytes, m_values, head);
+    appendOffsets(bytes, m_subkeys, subkeysBegin);
     bytes.append(m_name);
     for (const RecordValue& value : m_values)
         appendEntry(bytes, value);
